Rework how the loop, conditional and alternative tags in the template evaluator read the front of their record. Today each of the three `Evaluate` functions spells out its own chain of status checks around position queries and header reads. Each also adds up the end of the record by hand, and only the loop explains where the length counts from. A mistake in one copy is easy to miss. The reading sequence and the rule for the record's end should each be stated once and shared by the three. Results, error statuses and the order of stream operations must stay exactly as they are.

Three evaluators in this code begin the same way. `LoopTag::Evaluate`, `ConditionalTag::Evaluate` and `AlternativeTag::Evaluate` all ask the stream for its position, read the tag header, and then go on to whatever else their kind needs. Between those steps, each function tests `status == ST_OK` again, so that a failure falls through the remaining steps to a single `return status`. The logic is correct, but it is written out three times at three different lengths.

The alternative tag shows the cost best. Its front consists of four steps: a `Tell` into `payloadStart`, `ReadHeader`, `ReadThenLength`, and a `Tell` into `thenStart`. Three of those steps sit in their own `if` block, so most of the lines are there to carry the status along. The order of the steps matters, because `thenStart` has to be noted after the then-length and `payloadStart` before the header. That order is what a reader needs to check, and the repeated conditions bury it.

The second repetition is the end of the record. All three functions pass `uint64_t{payloadStart} + length` to `SeekTo`. The expression depends on two facts. The length counts from the position before the header, and the sum has to be formed in 64 bits. The first fact is explained only in a comment inside the loop's function, and neither of the other two sums carries an explanation. Someone who changes the conditional tag could easily take the position after the header as the base.

I want to fix both inside this source file. The obvious place for a shared front reader would be a protected member of `Tag`, since `ReadHeader` and `SeekTo` are already there. That would change the class declaration for every kind, including the substitution tag, which needs no positions at all. The shared code only concerns the records evaluated here, so helpers in an unnamed namespace are enough, and no declaration has to move.

The first helper is a small class, `RecordFront`, which holds the stream and a status that starts at `ST_OK`. `Mark` stores the current position in a variable that the caller names, and `Read` runs a step that returns a status. Both do nothing once a step has failed, and `Status` hands back the first failure or `ST_OK`. Each evaluator can then list its steps in order, and the rule about stopping at the first failure exists in one place.

`Read` has to accept a callable instead of calling `ReadHeader` itself, because `ReadHeader` is a protected member of `Tag` and a free-standing helper may not call it. A lambda written inside the member function has the access of that function, so `[this] { return ReadHeader(); }` is legal there. `ReadThenLength`, which is private to `AlternativeTag`, works in the same way. Because `Read` is a template, the lambda is passed by its own type, so no `std::function` is involved and nothing is allocated. That fits the promise in the `Tag` comment that evaluating a tag allocates nothing unless a handler asks for an argument.

I considered one fixed function that notes a position, reads the header and notes a second position. It would suit the loop, but the conditional tag has no use for a position after its header and today never asks for one. Such a function would add a `Tell` call to that path, and with it a new way to fail. Separate `Mark` and `Read` steps let each kind make exactly the calls it makes now: two `Tell` calls for the loop and the alternative, and one for the conditional.

The second helper, `RecordEnd`, takes `payloadStart` and `length` and returns their sum as a `uint64_t`. The explanation of where the length counts from moves there from the loop, so it now covers every use. I keep `RecordEnd` to pure arithmetic and leave the seek at the call site. `SeekTo` is protected as well, and the three call sites read naturally as a seek to the record's end. The alternative tag's seek to its else-block starts from `thenStart` and means something different, so I leave it alone.

A conditional record shows that the ordinary path is unchanged. Say `payloadStart` is 10, the length is 30 and the test answers `TAG_FALSE`. Under the present lines, the function computes 40 and passes it to `SeekTo`. With the helpers, `Mark` stores 10, the header is read, and `RecordEnd(10, 30)` again gives 40 for the same `SeekTo` call. The difference is only in where the sum is written down.

A failing header is the more interesting input. Suppose the first `Tell` in the alternative tag succeeds and `ReadHeader` returns `ST_MALFORMED`, which is 9. Today the two following `if` blocks are skipped and the function returns 9 before it asks any handler. With `RecordFront`, the status becomes 9 in the second step, the `ReadThenLength` step and the last `Mark` do nothing, and `Status` returns 9 to the same check. `thenStart` keeps its initial 0 in both versions, and that 0 is never used because the function has already returned.

The 64-bit sum also has to survive the move. With `payloadStart` at 4294967290 and a length of 10, the sum is 4294967300, and a 32-bit addition would wrap to 4. `SeekTo` is declared to take a `uint64_t` and to answer `ST_BAD_ARG` beyond the stream's range, so it must receive the unwrapped value. `RecordEnd` therefore widens `payloadStart` before it adds, just as the present expressions do, and its return type keeps the full result.

Since behaviour should not move, the tests worth having pin down the sequence. A stream that records its calls can confirm the number and order of `Tell` calls for each of the three kinds, and one that fails at a chosen step can confirm that its status comes back unchanged and that no later step touches the stream. Existing tests that evaluate whole templates should pass without changes. The evaluator constructs these tags through the same constructors and calls the same `Evaluate`, so nothing outside this file has to follow.

@@ -13,6 +13,42 @@
 
 namespace orvdsc {
 
+namespace {
+
+// Reads the front of a record step by step. The steps run in order until one fails; those behind
+// it do nothing, and Status returns the failure.
+class RecordFront {
+  public:
+    explicit RecordFront(TemplateStream& recordStream) : stream(recordStream) {}
+
+    // Stores the position that the steps so far have reached.
+    RecordFront& Mark(uint32_t& position) {
+        return Read([&] { return stream.Tell(position); });
+    }
+
+    // Runs `step`, which reads from the stream and returns a status.
+    template <typename Step> RecordFront& Read(Step step) {
+        if (status == ST_OK) {
+            status = step();
+        }
+        return *this;
+    }
+
+    [[nodiscard]] int Status() const { return status; }
+
+  private:
+    TemplateStream& stream;
+    int status = ST_OK;
+};
+
+// The position behind a record. The length counts from payloadStart, the position before the
+// header; the sum is formed in 64 bits so that it cannot wrap.
+uint64_t RecordEnd(uint32_t payloadStart, uint32_t length) {
+    return uint64_t{payloadStart} + length;
+}
+
+} // namespace
+
 int SubstitutionTag::Evaluate() {
     int status = ReadHeader();
     if (status != ST_OK) {
@@ -22,16 +58,11 @@
 }
 
 int LoopTag::Evaluate() {
-    TemplateStream& stream = *owner.stream;
-    // The record length counts from here, before the header, so the record ends at payloadStart +
-    // length.
-    int status = stream.Tell(payloadStart);
-    if (status == ST_OK) {
-        status = ReadHeader();
-    }
-    if (status == ST_OK) {
-        status = stream.Tell(bodyStart);
-    }
+    int status = RecordFront(*owner.stream)
+                     .Mark(payloadStart)
+                     .Read([this] { return ReadHeader(); })
+                     .Mark(bodyStart)
+                     .Status();
     if (status != ST_OK) {
         return status;
     }
@@ -40,7 +71,7 @@
         return status;
     }
     // A loop over no items never read its body; skipping by the length works either way.
-    return SeekTo(uint64_t{payloadStart} + length);
+    return SeekTo(RecordEnd(payloadStart, length));
 }
 
 int LoopTag::RunBody() {
@@ -54,16 +85,16 @@
 
 int ConditionalTag::Evaluate() {
     uint32_t payloadStart = 0;
-    int status = owner.stream->Tell(payloadStart);
-    if (status == ST_OK) {
-        status = ReadHeader();
-    }
+    int status = RecordFront(*owner.stream)
+                     .Mark(payloadStart)
+                     .Read([this] { return ReadHeader(); })
+                     .Status();
     if (status != ST_OK) {
         return status;
     }
     int answer = Resolve(&TagHandler::Test);
     if (answer == TAG_FALSE) {
-        return SeekTo(uint64_t{payloadStart} + length);
+        return SeekTo(RecordEnd(payloadStart, length));
     }
     if (answer == TAG_TRUE) {
         return RunBlock(owner);
@@ -82,19 +113,14 @@
 }
 
 int AlternativeTag::Evaluate() {
-    TemplateStream& stream = *owner.stream;
     uint32_t payloadStart = 0;
     uint32_t thenStart = 0;
-    int status = stream.Tell(payloadStart);
-    if (status == ST_OK) {
-        status = ReadHeader();
-    }
-    if (status == ST_OK) {
-        status = ReadThenLength();
-    }
-    if (status == ST_OK) {
-        status = stream.Tell(thenStart);
-    }
+    int status = RecordFront(*owner.stream)
+                     .Mark(payloadStart)
+                     .Read([this] { return ReadHeader(); })
+                     .Read([this] { return ReadThenLength(); })
+                     .Mark(thenStart)
+                     .Status();
     if (status != ST_OK) {
         return status;
     }
@@ -112,7 +138,7 @@
                 return status;
             }
         }
-        return SeekTo(uint64_t{payloadStart} + length);
+        return SeekTo(RecordEnd(payloadStart, length));
     }
     return answer;
 }
